InsertAtTime spells out padding, span splitting and slot insertion by hand, in nested branches that are hard to check. SeekOrExtend and AdvanceWithRest carry their own versions of the padding and the span cut, and the recording of an edit is written out again in WriteAt, InsertSlots and InsertWithPayload. A timing rule therefore has to be kept right in several places. Please restructure these operations so that each of those steps exists once and InsertAtTime reads as a short sequence. Stored events, returned indices, cursor state, change counters and changed ranges must stay exactly as they are today.

InsertAtTime has to do three things once its scan has stopped: pad the track if the target lies past the end, store the event, and record the change. Today the first two are a nest of branches. The padding has two nested conditions of its own, and the storing code has four outcomes spread over two levels. Three of those outcomes set cursor.position, call InsertSlots for one slot without notification and assign the event, each in its own wording.

Two of the four outcomes are really the same operation. When an event other than a rest starts exactly at the target, the present code gives it step 0 and hands its old step to the new event. When an event starts earlier and spans the target, it keeps target - positionTick and the new event takes the remainder. With a start equal to the target, target - positionTick is 0, so the first case is the second one with nothing kept. One path can serve both.

The same-tick branch also contains a loop that skips events with step 0. The scan just before it already continues while target >= positionTick + Step(), and for an event at the target with step 0 that condition is true. So the scan ends either at the end of the track or on an event whose span reaches past the target, which means its step is above 0. Padding leaves the position at the end as well. The second loop can therefore never advance, and I drop it. The fact it was meant to express, that events given for one tick keep their arrival order, belongs in the comment on the scan.

The cut itself also exists in AdvanceWithRest, which shortens the event under the cursor to cursor.targetTick - cursor.positionTick and adds the remainder to ticks. I put that into CutSpan, which sets the kept step and returns the ticks cut off. AdvanceWithRest adds the returned value to ticks, and InsertAtTime's storing step gives it to the new event. The arithmetic is the same subtraction in the same int type, so the result does not change.

Padding is the other shared step. SeekOrExtend and InsertAtTime both let the event before the end absorb part of the gap through AbsorbIntoPrevious and then call InsertRests for what is left. They differ in one condition: SeekOrExtend absorbs only when end > 1, while InsertAtTime absorbs whenever position > 0. It is tempting to unify that, but it would change which events a caller finds in the track. PadEnd therefore takes the decision as an argument, and each caller keeps its own condition visible at the call.

The third repeated step is the recording of an edit. SeekOrExtend, AdvanceWithRest, WriteAt and InsertAtTime each set track.modified, call CountTrackChange and call MarkChanged with ChangeKind::kEvents. InsertSlots does the last two when notify is true, and InsertWithPayload does them after writing the payload index. RecordEventEdit does all three for these six functions. In InsertSlots the flag is already set just above the check, and in InsertWithPayload a successful InsertAtTime has set it, so setting it again there has no effect.

I considered folding the flag and the marking into CountTrackChange instead. That function is declared in the shared header and model/track_editing.cpp calls it directly, as it does MarkChanged, so widening its meaning would alter code outside this module. File-local helpers avoid that, and no header has to change.

Here is an example for the storing step. Take a note with step 480, a second note with step 480 and an end marker, with the cursor at the start and a target of 480. The scan stops at index 1 with tick 480. The present lines set that event's step to 0, open a slot at index 2 and store the new event there with step 480. Under the new lines the kept part is 0, CutSpan returns 480, and InsertEvent stores the event at index 2 with step 480. With a target of 600, both versions leave 120 on the event at index 1 and give the new event 360, again at index 2.

Here is an example for padding. Take one event with step 1500 and an end marker at index 1, and insert at 2500. The gap is 1000. AbsorbIntoPrevious raises the 1500 to 1920 and returns 580, so one rest of 580 goes in at index 1 and the event is stored at index 2. The changed range starts at index 0, because the step of the event there has changed. The new lines give the same events and the same range. SeekOrExtend to 2500 on the same track absorbs nothing, since its end is at index 1, and inserts a single rest of 1000. That difference has to survive.

A few edge cases need care in the new form. Padding must happen only when the position is at the end and the start tick is still below the target. If the two are equal, firstChanged stays at the position, as it does today when gap is 0. At the end of the track the new event keeps its own step, because there is no span to share. A rest that starts exactly at the target is overwritten in place and its step is kept, but a rest that starts earlier is cut like any other event. The condition for the overwrite is therefore that nothing is kept and the event is a rest.

The slots opened by InsertRests and by the new single-event insertion stay silent, so that one call to InsertAtTime or SeekOrExtend records one edit and not one for every slot. The comment in InsertRests says that each caller does the counting. That stops being accurate once PadEnd sits between InsertRests and the public operation, so I reword it to say that the operation as a whole records the change.

I notice that SeekOrExtend marks from std::min(remembered, end), which need not include the event before the end even when that event has absorbed part of the gap. InsertAtTime does include it. I keep SeekOrExtend's range as it is, because a wider range would be a visible difference to whatever reads the cursors' changed ranges, and this restructuring must not bring one in. It deserves a separate decision.

The callers depend on details here. sequencer/event_writer.cpp takes the index that InsertAtTime returns, and render/song_section.cpp uses SeekOrExtend to place the end after the last measure. The returned values, cursor.position, cursor.positionTick and cursor.targetTick must therefore match in each branch. In InsertAtTime the lines that set these fields stay as they are, and only the way stored is obtained changes.

Tests should pin the four ways of storing: at the end, over a rest at the target, after an event at the target, and inside a span. Each should check the stored index, the neighbouring steps and the changed range. Two events inserted for the same tick should come out in arrival order, since that now rests on the scan alone. One more pair should cover the 1500 and 2500 example through both InsertAtTime and SeekOrExtend, so that nobody later merges the two absorption conditions by accident. For AdvanceWithRest, a step of 480 with a target of 200 and 100 ticks should give a step of 200 followed by 380 ticks of rest.

@@ -36,8 +36,8 @@
     const int remainder = ticks % kMaxRestStep;
     const int n = full + (remainder != 0 ? 1 : 0);
     cursor.position = index;
-    // These slots are inserted without notification; each caller counts the change and marks the
-    // range itself.
+    // These slots are inserted without notification; the operation that needs them counts the change
+    // and marks the range once, through RecordEventEdit.
     InsertSlots(cursor, n, false);
     Track& track = *cursor.track;
     for (int i = 0; i < full; ++i) track.events[index + i] = MakeEvent(EventKind::kRest, kMaxRestStep);
@@ -62,6 +62,63 @@
     const int left = combined - std::max<int>(kMaxRestStep, previous.Step());
     if (previous.Step() < kMaxRestStep) previous.SetStep(kMaxRestStep);
     return left;
+}
+
+// Moves the end of the track, at index `end`, later by `gap` ticks and returns its new index. With
+// `absorb` the event before the end takes what it can first; rests make up the remainder.
+int PadEnd(TrackCursor& cursor, int end, int gap, bool absorb) {
+    if (absorb) gap = AbsorbIntoPrevious(*cursor.track, end, gap);
+    return end + InsertRests(cursor, end, gap);
+}
+
+// Cuts the span of the event at `index` to its first `kept` ticks and returns the ticks cut off.
+// The caller has to place those after the event, or everything behind it moves.
+int CutSpan(Track& track, int index, int kept) {
+    TrackEvent& spanning = track.events[index];
+    const int cut = spanning.Step() - kept;
+    spanning.SetStep(static_cast<std::uint16_t>(kept));
+    return cut;
+}
+
+// Opens one slot at `index`, without notification, and stores the event there with the given step.
+void InsertEvent(TrackCursor& cursor, int index, const TrackEvent& event, int step) {
+    cursor.position = index;
+    InsertSlots(cursor, 1, false);
+    TrackEvent& placed = cursor.track->events[index];
+    placed = event;
+    placed.SetStep(static_cast<std::uint16_t>(step));
+}
+
+// Stores the event `kept` ticks after the start of the event at `index`, whose step must be larger
+// than `kept`, or at the end of the track if `index` is the end. Returns the stored event's index.
+int StoreInSpan(TrackCursor& cursor, int index, int kept, const TrackEvent& event) {
+    Track& track = *cursor.track;
+    if (AtEnd(track, index)) {
+        InsertEvent(cursor, index, event, event.Step());
+        return index;
+    }
+    // A rest that starts at the same tick is replaced, and the event takes over its step.
+    TrackEvent& holder = track.events[index];
+    if (kept == 0 && holder.IsRest()) {
+        const std::uint16_t step = holder.Step();
+        holder = event;
+        holder.SetStep(step);
+        return index;
+    }
+    // Example: an event at 960 with step 480 and a target of 1200. The event keeps 240 and the new
+    // event takes the other 240, so nothing after it moves. An event that starts at the target
+    // keeps 0, and both then sound at the target, in order.
+    const int cut = CutSpan(track, index, kept);
+    InsertEvent(cursor, index + 1, event, cut);
+    return index + 1;
+}
+
+// Records one finished edit of the events first..last: the modified flag, the change counters and
+// the changed range.
+void RecordEventEdit(Track& track, int first, int last) {
+    track.modified = 1;
+    CountTrackChange(track);
+    MarkChanged(track, first, last, ChangeKind::kEvents);
 }
 
 }  // namespace
@@ -148,17 +205,12 @@
     // it. Every other case only seeks.
     if (end >= track.count || cursor.positionTick >= tick || !track.events[end].IsEnd()) return end;
 
-    int gap = tick - cursor.positionTick;
     // The event before the marker absorbs part of the gap only when the end marker is at index 2
     // or later.
-    if (end > 1) gap = AbsorbIntoPrevious(track, end, gap);
-    const int inserted = InsertRests(cursor, end, gap);
-    cursor.position = end + inserted;
+    cursor.position = PadEnd(cursor, end, tick - cursor.positionTick, end > 1);
     cursor.targetTick = tick;
     cursor.positionTick = tick;
-    track.modified = 1;
-    CountTrackChange(track);
-    MarkChanged(track, std::min(remembered, end), cursor.position, ChangeKind::kEvents);
+    RecordEventEdit(track, std::min(remembered, end), cursor.position);
     return cursor.position;
 }
 
@@ -175,10 +227,7 @@
     // the rest of its span joins the inserted time. Example: step 480, target 200, 100 ticks: the
     // step becomes 200 and 380 ticks of rests follow, so every later event moves by exactly 100.
     if (cursor.position < track.count && cursor.positionTick < cursor.targetTick) {
-        TrackEvent& spanning = track.events[cursor.position];
-        const int kept = cursor.targetTick - cursor.positionTick;
-        ticks += spanning.Step() - kept;
-        spanning.SetStep(static_cast<std::uint16_t>(kept));
+        ticks += CutSpan(track, cursor.position, cursor.targetTick - cursor.positionTick);
         ++cursor.position;
         cursor.positionTick = cursor.targetTick;
     }
@@ -188,9 +237,7 @@
         cursor.targetTick += ticks;
         cursor.positionTick += ticks;
     }
-    track.modified = 1;
-    CountTrackChange(track);
-    MarkChanged(track, first, cursor.position, ChangeKind::kEvents);
+    RecordEventEdit(track, first, cursor.position);
     return cursor.position;
 }
 
@@ -221,9 +268,7 @@
     // Writing at or past the count makes the track longer, so that it ends at index + 1.
     track.count = std::max(track.count, index + 1);
     track.events[index] = event;
-    track.modified = 1;
-    CountTrackChange(track);
-    MarkChanged(track, index, index, ChangeKind::kEvents);
+    RecordEventEdit(track, index, index);
     return true;
 }
 
@@ -268,10 +313,7 @@
         }
     }
     track.modified = 1;
-    if (notify) {
-        CountTrackChange(track);
-        MarkChanged(track, position, track.count, ChangeKind::kEvents);
-    }
+    if (notify) RecordEventEdit(track, position, track.count);
     return track.count;
 }
 
@@ -301,66 +343,22 @@
             positionTick = 0;
         }
     }
-    // The loop stops at the event whose span holds the target tick, or at the end.
+    // The loop stops at the event whose span holds the target tick, or at the end. Events with step 0
+    // at the target are passed as well, so events given for one tick keep their arrival order.
     while (!AtEnd(track, position) && target >= positionTick + track.events[position].Step()) {
         positionTick += track.events[position].Step();
         ++position;
     }
 
     int firstChanged = position;
-    int stored = -1;
-    if (AtEnd(track, position)) {
-        // Pad up to the target: the event before the end marker absorbs what
-        // it can, the rest becomes rests in front of the end marker.
-        int gap = target - positionTick;
-        if (gap > 0) {
-            if (position > 0) {
-                gap = AbsorbIntoPrevious(track, position, gap);
-                firstChanged = position - 1;
-            }
-            position += InsertRests(cursor, position, gap);
-        }
+    if (AtEnd(track, position) && positionTick < target) {
+        // Pad up to the target. The event before the end may absorb some of the gap, so the changed
+        // range starts there.
+        if (position > 0) firstChanged = position - 1;
+        position = PadEnd(cursor, position, target - positionTick, position > 0);
         positionTick = target;
     }
-
-    if (positionTick == target) {
-        // Events given for one tick keep their arrival order: skip the
-        // same-tick group to its last event.
-        while (!AtEnd(track, position) && track.events[position].Step() == 0) ++position;
-        if (AtEnd(track, position)) {
-            cursor.position = position;
-            InsertSlots(cursor, 1, false);
-            track.events[position] = event;
-            stored = position;
-        } else if (track.events[position].IsRest()) {
-            const std::uint16_t step = track.events[position].Step();
-            track.events[position] = event;
-            track.events[position].SetStep(step);
-            stored = position;
-        } else {
-            // The existing event gets step 0 and the new event takes over its step after it. Both
-            // then sound at the target, in order.
-            const std::uint16_t step = track.events[position].Step();
-            track.events[position].SetStep(0);
-            cursor.position = position + 1;
-            InsertSlots(cursor, 1, false);
-            track.events[position + 1] = event;
-            track.events[position + 1].SetStep(step);
-            stored = position + 1;
-        }
-    } else {
-        // The event at the position spans the target: split its span.
-        const int step = track.events[position].Step();
-        // Example: an event at 960 with step 480 and a target of 1200. The event keeps 240 and the
-        // new event takes the other 240, so nothing after it moves.
-        const int kept = target - positionTick;
-        track.events[position].SetStep(static_cast<std::uint16_t>(kept));
-        cursor.position = position + 1;
-        InsertSlots(cursor, 1, false);
-        track.events[position + 1] = event;
-        track.events[position + 1].SetStep(static_cast<std::uint16_t>(step - kept));
-        stored = position + 1;
-    }
+    const int stored = StoreInSpan(cursor, position, target - positionTick, event);
 
     cursor.position = stored;
     cursor.positionTick = target;
@@ -368,9 +366,7 @@
     // The next target comes after this event's step, so a run of calls lays events out one after
     // another in time.
     cursor.targetTick = target + event.Step();
-    track.modified = 1;
-    CountTrackChange(track);
-    MarkChanged(track, std::min(firstChanged, stored), stored, ChangeKind::kEvents);
+    RecordEventEdit(track, std::min(firstChanged, stored), stored);
     return stored;
 }
 
@@ -386,8 +382,7 @@
         const std::uint16_t index = AddEventPayload(cursor, placed.Kind(), payload, length);
         track.events[stored].SetU16(at, index);
     }
-    CountTrackChange(track);
-    MarkChanged(track, stored, stored, ChangeKind::kEvents);
+    RecordEventEdit(track, stored, stored);
     return stored;
 }
 
